While the uninstaller waits for the application to quit, it requests a full listing of running instances on every 100 ms check, for up to about 3 seconds. When no copy was running at the start, it still requests a second listing straight away. That is probably the most expensive query in the wait, and it repeats although the run already holds a handle to each process it asked to quit. Make this wait much cheaper. The pauses, trace messages, forced kill of remaining copies and detection of a copy started during the wait must stay as they are.

`terminateRunningApplication` fetches the running copies once, asks them to quit, and then polls every 100 ms for up to 3 s. Each poll calls `lister.runningApplications(mainApplicationBundleIdentifier)` and looks only at whether the result is empty. The interface promises every instance whose executable lies in a bundle with exactly this identifier, so an implementation probably has to walk the process table and match each executable to its bundle. That is a lot of work to answer a yes-or-no question ten times a second, and it presumably happens on the thread that also serves the window.

The cause is that the loop ignores what it already has. `running` holds one handle per process found at the start, and a `RunningApplication` stays bound to its process and offers `isTerminated()`. As long as one of those handles reports a live process, the wait cannot be over, so a new listing adds nothing at that moment. A listing is worth its cost only once all known handles have ended, because only then can it show that no other copy has appeared.

So I let the loop ask the handles first, through a small helper, `allTerminated`, built on `std::all_of`. Only when `running` is non-empty and all of its processes have ended does the loop list again, and it stores the result back in `running`. If that list is empty, the function traces the normal ending and returns as it does today. Otherwise the fresh handles become the ones to poll. `running` therefore can no longer be `const`, and `<algorithm>` has to be included.

Trusting the handles alone and dropping the confirming listing would be simpler, but it would lose a guarantee: a copy started during the wait would go unnoticed, and the function would report a normal ending with that copy still alive. Lengthening the pause would also reduce the number of listings, but it would delay the moment an exit is noticed. Keeping the 100 ms pause and changing only the question asked avoids both drawbacks.

Take one copy that exits 450 ms after the request. Today there is the initial listing plus one at each check from 0 to 500 ms, seven in total. With the handles there are two: the initial one and the confirming one at 500 ms, with the same five pauses. For a copy that ignores the request, the 3 s wait at 100 ms per check means 30 listings inside the loop today and none afterwards; the initial listing and the one before the forced kill remain. With no copy running, the second listing disappears too, because an empty `running` ends the loop at its first check.

A copy that starts late still behaves as it does now. If the original process has ended and the confirming listing finds a new one, that new process keeps the wait going but receives no polite quit request, just as today. If it is still there at the end, it is force-terminated. For that reason I keep the fresh listing in front of the kill loop rather than reusing `running`: a copy may have started while an older one was still holding up the wait, and `running` would not contain it.

The new loop relies on `isTerminated()` becoming true no later than the moment the listing stops showing the process. The handle's contract suggests this, but the real implementation should be checked for a process that has exited and has not yet been reaped. If a handle lagged behind, the wait would run longer, up to its existing 3 s limit, and then go on to the forced pass. In the opposite case, where the listing still shows a process whose handle has ended, the loop simply lists again at the next check, which costs no more than today.

A test should count listings with a fake lister: one when nothing runs, two when a single copy exits partway through, and two when a copy never reacts. It should also start a second copy after the first has ended and confirm that the function keeps waiting and then force-terminates it. The pauses and trace texts in these cases should match the present ones, since neither the sleeps nor the messages change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +54,14 @@
         return QStringLiteral("/");
     }
     return path.left(slash);
+}
+
+// Whether every process behind these handles has ended; also true for an empty list. It asks only
+// the handles, so it is cheap enough for every turn of a polling loop, unlike a new listing.
+bool allTerminated(const RunningApplicationList& applications)
+{
+    return std::all_of(applications.begin(), applications.end(),
+                       [](const auto& application) { return application->isTerminated(); });
 }
 
 // Deletes the receipt when the handshake ends, whichever way it ends.
@@ -363,11 +372,13 @@
 }
 
 // Asks every running copy to quit, polls for up to 3 s, then kills the remaining ones and waits
-// 300 ms without checking again. Both endings return no error.
+// 300 ms without checking again. Both endings return no error. The polling asks the handles it
+// already holds and lists the running copies again only once all of those have ended.
 QCoro::Task<std::optional<RunError>> UninstallModel::terminateRunningApplication()
 {
     RunningApplications& lister = platform_.runningApplications;
-    const RunningApplicationList running = lister.runningApplications(mainApplicationBundleIdentifier);
+    // The copies being waited for; the polling below replaces them when a new listing finds others.
+    RunningApplicationList running = lister.runningApplications(mainApplicationBundleIdentifier);
     trace(QStringLiteral("Found ") + QString::number(running.size()) + QStringLiteral(" running Varnel process(es)"));
     for (const auto& application : running) {
         trace(QStringLiteral("Requesting termination of Varnel pid ") +
@@ -376,14 +387,21 @@
     }
 
     for (int check = 0; check < exitChecks; ++check) {
-        if (lister.runningApplications(mainApplicationBundleIdentifier).empty()) {
+        // While a known copy is alive the wait cannot be over, so no listing is needed. Once all
+        // have ended, a new listing shows whether another copy has started meanwhile.
+        if (!running.empty() && allTerminated(running)) {
+            running = lister.runningApplications(mainApplicationBundleIdentifier);
+        }
+        if (running.empty()) {
             trace(QStringLiteral("Varnel terminated normally"));
             co_return std::nullopt;
         }
         co_await platform_.sleeper.sleep(100ms);
     }
 
-    for (const auto& application : lister.runningApplications(mainApplicationBundleIdentifier)) {
+    // Listed afresh, because a copy may have started while an older one was still being waited for.
+    running = lister.runningApplications(mainApplicationBundleIdentifier);
+    for (const auto& application : running) {
         trace(QStringLiteral("Force terminating Varnel pid ") + QString::number(application->processIdentifier()));
         application->forceTerminate();
     }
